The internet run test checks only the return value and the result record. Nothing there notices if progress reports never reach a Windows host, or if the run ends without its completion report. Cover progress reporting in the HTTP and HTTPS runs.

MeasuresEveryPhase calls linkrate_internet_run, asserts that it returns 0 and then reads the figures out of the JSON text. No callback is registered around that call, so the path a host uses to show a running test is not exercised here. linkrate.h promises reports for "ping", "download" and "upload", then "complete" at percent 100, once, when the run succeeded. That call crosses from the library into host code, so it deserves a check on Windows against real servers.

I register a callback for the existing run instead of writing a separate test. The run blocks for several seconds, so a second one would cost that time again for each scheme, and this body already serves both "http" and "https". TickCallback has no user-data argument, so the callback has to write to state at namespace scope. A count per phase, plus the phase and percent of the latest report, is enough. The header says the callback runs on the thread of the run, so this state needs no lock.

Two details matter. The state must be reset before each run, otherwise the second scheme would inherit the counts of the first and "complete" would reach 2. The callback must also be unregistered before the assertion on the return value, because linkrate_cleanup keeps it and a failed ASSERT_EQ leaves the test body early. I therefore hold the return value in a local, unregister, and only then assert.

Suppose a run returns 0 with positive figures but never calls the callback: the present checks pass, while the new ones find a count of 0 for "ping" and fail. A sound run gives positive counts for the three measuring phases, exactly 1 for "complete", and a last report of "complete" with percent 100. I do not pin the number of reports in the measuring phases, since in the transfers it probably depends on timing. The phase words come from messages.h, which this test already uses for its error texts.

@@ -43,6 +43,20 @@
     std::map<std::string, int> ports_;
 };
 
+// What the progress callback got during a run.
+struct Progress {
+    std::map<std::string, int> reports;  // their number, by phase word
+    std::string last_phase;
+    int32_t last_percent = 0;
+};
+Progress progress;
+
+void record_tick(const char* phase, double /*value*/, int32_t percent) {
+    ++progress.reports[phase];
+    progress.last_phase = phase;
+    progress.last_percent = percent;
+}
+
 // A figure of the record, by its member name.
 double member(const std::string& json, const std::string& name) {
     auto at = json.find("\"" + name + "\":");
@@ -64,7 +78,17 @@
     const std::string scheme = GetParam();
     const int port = ports_[scheme == "https" ? "https_port" : "http_port"];
     const std::string base = scheme + "://127.0.0.1:" + std::to_string(port);
-    ASSERT_EQ(linkrate_internet_run(base.c_str()), 0) << linkrate_last_error();
+    progress = Progress();
+    linkrate_set_tick(record_tick);
+    const int outcome = linkrate_internet_run(base.c_str());
+    linkrate_set_tick(nullptr);  // linkrate_cleanup would keep it
+    ASSERT_EQ(outcome, 0) << linkrate_last_error();
+    EXPECT_GT(progress.reports[linkrate::kPhasePing], 0);
+    EXPECT_GT(progress.reports[linkrate::kPhaseDownload], 0);
+    EXPECT_GT(progress.reports[linkrate::kPhaseUpload], 0);
+    EXPECT_EQ(progress.reports[linkrate::kPhaseComplete], 1);
+    EXPECT_EQ(progress.last_phase, linkrate::kPhaseComplete);
+    EXPECT_EQ(progress.last_percent, 100);
     const std::string json = linkrate_result_json();
     EXPECT_GT(member(json, "ping_ms"), 0.0) << json;
     EXPECT_GT(member(json, "download_mbps"), 0.0) << json;
